When a token holds more than one private key under the same ID, audit checks the database record against just one of them. If that one agrees with the record, another key of a different type or size goes unreported, and whether the problem shows depends on the order in which the token lists its objects. Each private key under a recorded ID should be checked, with one "differs" finding for each that disagrees. In the text report, such a finding should also say how many private keys share the ID, so the operator knows to look for duplicates.

The comparison indexes the private objects by token and ID in private_keys, which maps each key to a single token_object pointer. It fills the map with emplace, and emplace does nothing when the key is already there. A second private object with the same token and ID is therefore dropped from the index, as the comment above the first pass admits. When a record is looked up later, differs is called once, on whichever object came first.

PKCS#11 does not require CKA_ID to be unique, so a token can really be in this state, for example after an import that reuses an ID. Such a token is ambiguous, because a search by ID may return either key. An audit that looks at one key and stays silent about the other misses exactly the case in which signing could pick up the wrong key.

Take a record with algorithm 8, 2048 bits and key type RSA, whose token lists an RSA 2048 key and then an ECDSA 256 key under the same ID. At present the map keeps the RSA key, differs returns an empty optional, and nothing goes into found.mismatched for this record. If the token lists the two the other way round, the ECDSA key is kept and the record is reported. With every private object compared, both orders give exactly one mismatch, and it points to the ECDSA key.

I make the mapped type a vector of pointers and push each private object onto the entry of its key. An unordered_multimap, as by_id already is, would also hold them all, but the standard does not promise that equal keys come back in insertion order. The findings are printed in the order they are pushed, so I want the inventory's order. The vector gives me that without a sort. An entry comes into being only when a private object is pushed onto it, so finding a key in the map still means that the token holds at least one private object for it. The check for missing records can therefore stay as it is, and so should any other lookup that only asks whether the key is present.

I considered treating the record as fine as soon as one of the keys agrees. That would make the result independent of the order, but it would hide the second key for good, which is the wrong way round for an audit. Reporting one mismatch per differing key fits the existing structure, since a mismatch already pairs one record with one token object. Two keys that both agree with the record still produce no finding, because this check is about type and size. The backup check stays outside the loop, so a record enters backup_pending at most once however many keys share its ID.

The text row needs a little help. "The token holds ECDSA, 256 bits, not RSA, 2048 bits" is misleading when the right key sits beside the wrong one. I append " (one of 2 private keys under this ID)" to the row when the ID is shared, and nothing when the key is alone, so the ordinary row keeps its wording. The count comes from a scan of held.inventory.objects for each mismatch. That is linear, but only mismatches pay for it, and it avoids adding a field to the mismatch struct, which lives in a header that purge also includes.

Callers do notice a difference. A run that used to pass over the second key now has an entry in mismatched, and audit_status is documented to answer kKeysUntidy for that, unless a missing key outranks it. The number of differing entries can also exceed the number of records concerned. Purge starts from the same audit_run, so it receives the additional entries too; I expect it to leave mismatches alone, but that still has to be checked.

A test should put two private keys of different types under one recorded ID and run the comparison with both object orders, expecting one mismatch that points to the wrong key each time. A second case with two wrong keys should give two mismatches and, for a key in use whose backup is not done, a single backup_pending entry. For the text report, the test should pin the suffix for a shared ID and its absence for a single key.

@@ -152,11 +152,13 @@
 // round trip each.
 findings compare(const collected &held, const open_tokens &tokens) {
     findings found;
-    std::unordered_map<std::string, const token_object *> private_keys;
+    // A token may hold several private keys under one ID: each entry keeps all of them, in the
+    // inventory's order.
+    std::unordered_map<std::string, std::vector<const token_object *>> private_keys;
     std::unordered_multimap<std::string, const token_object *> by_id;
     // First pass, the indexes. Objects without an ID go straight to not_managed and are skipped by
     // the second pass. by_id holds every object with an ID, private or public. private_keys holds
-    // one private object per key: emplace keeps the first when two share a token and ID.
+    // the private ones alone, and has an entry only for a key with at least one.
     for (const token_object &object : held.inventory.objects) {
         if (object.id.empty()) {
             found.not_managed.push_back(&object);
@@ -164,7 +166,7 @@
         }
         const std::string key = lookup_key(object.repository, object.id);
         by_id.emplace(key, &object);
-        if (object.is_private) private_keys.emplace(key, &object);
+        if (object.is_private) private_keys[key].push_back(&object);
     }
     // Every (token, ID) a record names, whatever its state, and those of
     // records in DELETE, whose objects belong to their removal.
@@ -202,10 +204,14 @@
             found.missing.push_back(&record);
             continue;
         }
+        // Every private key under the ID is compared. A search by ID may return any of them, so one
+        // that agrees does not excuse another that differs. Each differing key gets its own entry.
+        for (const token_object *candidate : on_token->second) {
+            if (auto difference = differs(record, *candidate)) {
+                found.mismatched.push_back(*difference);
+            }
+        }
         // The mismatch and backup checks are independent, so one record can appear in both lists.
-        if (auto difference = differs(record, *on_token->second)) {
-            found.mismatched.push_back(*difference);
-        }
         // Reached only when the token holds the key, so a missing record is never also reported as
         // backup pending.
         if (in_use(record) && backup_not_done(record)) found.backup_pending.push_back(&record);
@@ -436,6 +442,19 @@
                   object.label ? ("\"" + *object.label + "\"").c_str() : "none");
 }
 
+// " (one of 2 private keys under this ID)" when the token holds other private keys under the ID of
+// `key`, "" when `key` is the only one. Scans the whole inventory, so it is for the few keys that
+// differ, not for every record.
+std::string shared_id_note(const collected &held, const token_object &key) {
+    const auto sharing = std::count_if(
+        held.inventory.objects.begin(), held.inventory.objects.end(),
+        [&key](const token_object &object) {
+            return object.is_private && object.repository == key.repository && object.id == key.id;
+        });
+    if (sharing < 2) return "";
+    return format(" (one of %zu private keys under this ID)", static_cast<size_t>(sharing));
+}
+
 // Rows go in a fixed order of finding kinds. The table prints only when it has rows, then the
 // keys-without-ID lines, then the summary.
 void write_text(const collected &held, const findings &found, const std::string &config_path) {
@@ -464,7 +483,8 @@
             {"differs", m.record->repository, m.record->id,
              format("%s, recorded as %s: the token holds %s, %lu bits, not %s, %lu bits",
                     describe(*m.record).c_str(), recorded_key_type_name(m.record->key_type),
-                    m.token->type.c_str(), m.token->bits, m.wanted_type.c_str(), m.wanted_bits)});
+                    m.token->type.c_str(), m.token->bits, m.wanted_type.c_str(), m.wanted_bits) +
+                 shared_id_note(held, *m.token)});
     }
     for (const recorded_key *record : found.backup_pending) {
         table.add({"backup", record->repository, record->id,
